The first-open tests only ever open one program, which holds an image, an embedded object and a control display together. A fault that appears only when one of them is present without the others goes unnoticed, and so does one that affects a program holding none of them. Please also cover programs that hold just one of the three, and one that holds none, opened both from the command line and from the recent list. Each should open with exactly what was saved, nothing lost and nothing extra. The existing tests must keep their names and their strictness.

The two tests, FromTheCommandLine and FromTheRecentList, both end up in startFresh, which runs in a fresh child process, writes a program through writeProgram and opens it there. The program is always the same: a rectangle filed as an image, an embedded text object, and a CZNTControlDisplay with id 1 and its row in the display manager table. The only thing that varies is the way the program is opened, never what it holds.

That leaves a real gap, because these tests exist for the very first open, when no earlier window has prepared anything. If opening an embedded object happens to set something up that a control display needs later, the combined program hides the missing preparation. A user whose program holds only a control display would meet the fault while both tests pass. I know of no such fault, but the present fixture could not reveal it.

The checks in openedWhole are fixed to the same combination. It demands one entry in mC_ImageGroups with one member, one entry in mC_OleItems, and a CZNTControlDisplay at block id 1. If I simply wrote a program with only the image, the image check would pass, the count of embedded objects would be 0 instead of 1, and the child would exit with ObjectLost, which is 5. So the expectation has to vary together with the program that is written.

I therefore describe the contents once, in a small Parts struct with a name and three booleans, and hand the same value to the writing side and the checking side. Two separate sets of flags could drift apart, and a test could then expect something other than what it saved. With one value, writeProgram places a part exactly when openedWhole will look for it, and startFresh only carries the value between them.

In the checks I compare in both directions. The number of image groups must be 1 or 0 according to the image flag, and the number of embedded objects follows the object flag in the same way. For the control display, the result of the dynamic_cast at id 1 must be non-null exactly when the screen flag is set. Skipping the check for an absent part would be simpler, but an open that invents an object would then go unnoticed. The group's member count is read only when an image is expected, because with no groups there is no first entry to dereference.

Two inputs show the effect. For the program with all three parts, the expected counts are 1 and 1 and the control display must be there, so the conditions are the ones applied today and a whole open exits with Opened, which is 0. For the program with the image alone, the new conditions ask for one group with one member, 0 embedded objects and no control display at id 1. A correct open exits with 0, where the present checks would return 5. If a stray embedded object turned up, the child would still exit with 5, this time for a good reason.

The exit codes keep their numbers and names. ImageLost, ObjectLost and ScreenLost now also stand for a part that is there although it was never written, so the comment above the enum has to say so. Separate codes for a surplus part would be possible, but the number already names the part at fault, and the test name says whether that part was supposed to exist. I also correct the comment on writeProgram, which speaks of an embedded picture while the helper it calls places a text file.

Building the control display takes more than one statement: it is created, given its id and sheet, offered to the document, deleted if the document refuses it, and finally entered in the display manager table. Putting all of that under a condition inside writeProgram would bury the function's outline, so I move it to placeScreen, which reports a refusal as false. writeProgram still returns an empty path in that case, and the child still exits with NoFile. The row is added only together with its control display, so no program is saved with a row that points to a missing screen.

For the new cases I use a value-parameterised suite and not a loop inside the existing tests. A loop would report several programs under one test name, and a single program could not be selected with a filter. The suite gets its own fixture, FirstOpenOfParts, derived from FirstOpen so that it inherits the threadsafe death test style. That style matters here, because it re-runs the binary for the child, and the child finds its way back through the full test name, including the parameter suffix. The suffixes therefore have to be unique and made of plain letters, digits or underscores, which Plain, ImageAlone, ObjectAlone and ScreenAlone are.

The existing tests stay as FirstOpen.FromTheCommandLine and FirstOpen.FromTheRecentList, so any filter that names them still works, and they open the program with every part. Both suites need the same two ways of starting, so I give each way a small function, startFromTheCommandLine and startFromTheRecentList. Otherwise the argument list and the FileMru1 command would be written twice and could diverge.

The Plain program earns its place as a baseline. When it opens and ScreenAlone does not, the control display is the likely cause; when Plain fails too, the fault probably lies in opening as such. I leave out the three programs with two parts each. Every case starts a whole application in a child process, so the cost is noticeable, and the single parts together with the full set already separate the likely causes. Four programs opened in two ways make eight further starts.

What the tests should pin down is that each program opens without any message and with exactly the parts it was saved with, whichever way it is opened. The message check and the mfb_IsProgramOpen check come first, as they do now, so a warning about a missing part fails the case even if the counts are right. What I rely on without having proved it is that a new program of type 3 brings no image groups or embedded objects of its own. The present checks suggest this, since they expect exactly one of each after exactly one has been placed.

@@ -1,7 +1,8 @@
-// A program holding an image, an embedded object and a control display,
-// opened as the very first act of a fresh start: from the command line and
-// from the recent list. Each start runs in a child process of its own (a
-// new run of this binary), so no earlier test has made a window first.
+// A program holding an image, an embedded object and a control display
+// (together, one of them alone, or none), opened as the very first act of a
+// fresh start: from the command line and from the recent list. Each start
+// runs in a child process of its own (a new run of this binary), so no
+// earlier test has made a window first.
 #include "app/appshell.h"
 #include "appstate/commandids.h"
 #include "app/mainframe.h"
@@ -24,65 +25,91 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
-// A second-series program whose schematic holds a rectangle filed as an
-// image and an embedded picture, and whose diagram holds control display 1.
+// What a test program holds; `name` ends the names of the tests opening it.
+struct Parts {
+    const char* name;
+    bool image;
+    bool object;
+    bool screen;
+};
+
+constexpr Parts kEveryPart{"EveryPart", true, true, true};
+
+// Control display 1 with its row in the display manager; FALSE when the
+// diagram refuses it.
+bool placeScreen(CFBDDoc& fbd)
+{
+    auto* screen = new CZNTControlDisplay(QPoint(0, 0), 1, &fbd);
+    screen->mf_SetId(1);
+    screen->mf_SetWndId(CFBDDoc::kDispManagerWndId);
+    if (!fbd.mf_AddBlockItem(1, screen)) {
+        delete screen;
+        return false;
+    }
+    ZNTDispManagerRow row;
+    row.mi_Used = 1;
+    row.mi_CDPNum = 1;
+    fbd.mf_GetDispManagerTable().mC_Rows.push_back(row);
+    return true;
+}
+
+// A second-series program with those of the `parts` that are set: on its
+// schematic a rectangle filed as an image and an embedded text file, in its
+// diagram control display 1.
 // Made and saved through the documents alone: no window exists.
-QString writeProgram(const QTemporaryDir& dir)
+QString writeProgram(const QTemporaryDir& dir, const Parts& parts)
 {
     CZNTProgram program = CZNTProgramFile::mfC_NewProgram(nullptr, 3);
     if (!program || program.mp_Fbd->mfi_Series() != 1)
         return {};
     CHMIDoc& hmi = *program.mp_Hmi;
     using namespace kal::testfakes;
-    FileAsImage(hmi, {PlaceDrawing(hmi, new CZNTRect(DocRect(40, 40, 120, 90), &hmi))});
-    PlaceTextObject(hmi, DocRect(150, 40, 250, 100));
-
-    CFBDDoc& fbd = *program.mp_Fbd;
-    auto* screen = new CZNTControlDisplay(QPoint(0, 0), 1, &fbd);
-    screen->mf_SetId(1);
-    screen->mf_SetWndId(CFBDDoc::kDispManagerWndId);
-    if (!fbd.mf_AddBlockItem(1, screen)) {
-        delete screen;
+    if (parts.image)
+        FileAsImage(hmi, {PlaceDrawing(hmi, new CZNTRect(DocRect(40, 40, 120, 90), &hmi))});
+    if (parts.object)
+        PlaceTextObject(hmi, DocRect(150, 40, 250, 100));
+    if (parts.screen && !placeScreen(*program.mp_Fbd))
         return {};
-    }
-    ZNTDispManagerRow row;
-    row.mi_Used = 1;
-    row.mi_CDPNum = 1;
-    fbd.mf_GetDispManagerTable().mC_Rows.push_back(row);
 
     const QString path = dir.filePath(QStringLiteral("station.kal"));
     return hmi.OnSaveDocument(path) ? path : QString();
 }
 
-// Exit codes of the child: 0 the program opened whole.
+// Exit codes of the child: 0 the program opened with exactly its parts. A
+// part counts as lost, too, when it is there without having been saved.
 enum Outcome { Opened = 0, NotOpened = 2, MessageShown = 3, ImageLost = 4, ObjectLost = 5, ScreenLost = 6, NoFile = 7 };
 
-Outcome openedWhole(const CZNTAppShell& shell, const kal::testfakes::ScriptedMessages& messages)
+Outcome openedWhole(const Parts& parts, const CZNTAppShell& shell, const kal::testfakes::ScriptedMessages& messages)
 {
     if (!messages.shown().empty())
         return MessageShown;
     if (!shell.mfb_IsProgramOpen())
         return NotOpened;
     const auto* hmi = static_cast<const CHMIDoc*>(shell.mfpC_Program()->mfpC_SchematicDoc());
-    if (hmi->mC_ImageGroups.GetCount() != 1 || (*hmi->mC_ImageGroups.begin()).value->mC_Members.size() != 1)
+    if (hmi->mC_ImageGroups.GetCount() != (parts.image ? 1 : 0))
         return ImageLost;
-    if (hmi->mC_OleItems.GetCount() != 1)
+    if (parts.image && (*hmi->mC_ImageGroups.begin()).value->mC_Members.size() != 1)
+        return ImageLost;
+    if (hmi->mC_OleItems.GetCount() != (parts.object ? 1 : 0))
         return ObjectLost;
     const auto* fbd = static_cast<const CFBDDoc*>(shell.mfpC_Program()->mfpC_FbdDoc());
-    if (!dynamic_cast<CZNTControlDisplay*>(fbd->mfpC_GetBlockItem(1)))
+    const bool hasScreen = dynamic_cast<CZNTControlDisplay*>(fbd->mfpC_GetBlockItem(1)) != nullptr;
+    if (hasScreen != parts.screen)
         return ScreenLost;
     return Opened;
 }
 
-// Starts the shell with `arguments` and does `firstAct`; the child ends
-// with the outcome.
-[[noreturn]] void startFresh(const QStringList& arguments, const std::function<void(CZNTAppShell&)>& firstAct)
+// Saves a program with `parts`, starts the shell with `arguments` and does
+// `firstAct`; the child ends with the outcome.
+[[noreturn]] void startFresh(const Parts& parts, const QStringList& arguments,
+                             const std::function<void(CZNTAppShell&)>& firstAct)
 {
     QTemporaryDir dir;
-    const QString path = writeProgram(dir);
+    const QString path = writeProgram(dir, parts);
     if (path.isEmpty()) {
         QDir(qEnvironmentVariable("KAL_HOME")).removeRecursively();
         std::_Exit(NoFile);
@@ -103,7 +130,7 @@
     Outcome outcome = NotOpened;
     if (shell.InitInstance(args, options)) {
         firstAct(shell);
-        outcome = openedWhole(shell, messages);
+        outcome = openedWhole(parts, shell, messages);
     }
     // The child ends here, without unwinding: it leaves no files behind.
     dir.remove();
@@ -116,15 +143,45 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The same for a program with one part alone, or with none: no part may
+// lean on what opening another one has set up.
+class FirstOpenOfParts : public FirstOpen, public ::testing::WithParamInterface<Parts> {};
+
+[[noreturn]] void startFromTheCommandLine(const Parts& parts)
+{
+    startFresh(parts, {QStringLiteral("%FILE%")}, [](CZNTAppShell&) {});
+}
+
+[[noreturn]] void startFromTheRecentList(const Parts& parts)
+{
+    startFresh(parts, {},
+               [](CZNTAppShell& shell) { shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::FileMru1); });
+}
+
 TEST_F(FirstOpen, FromTheCommandLine)
 {
-    EXPECT_EXIT(startFresh({QStringLiteral("%FILE%")}, [](CZNTAppShell&) {}), ::testing::ExitedWithCode(Opened), "");
+    EXPECT_EXIT(startFromTheCommandLine(kEveryPart), ::testing::ExitedWithCode(Opened), "");
 }
 
 TEST_F(FirstOpen, FromTheRecentList)
 {
-    EXPECT_EXIT(startFresh({}, [](CZNTAppShell& shell) { shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::FileMru1); }),
-                ::testing::ExitedWithCode(Opened), "");
+    EXPECT_EXIT(startFromTheRecentList(kEveryPart), ::testing::ExitedWithCode(Opened), "");
 }
 
+TEST_P(FirstOpenOfParts, FromTheCommandLine)
+{
+    EXPECT_EXIT(startFromTheCommandLine(GetParam()), ::testing::ExitedWithCode(Opened), "");
+}
+
+TEST_P(FirstOpenOfParts, FromTheRecentList)
+{
+    EXPECT_EXIT(startFromTheRecentList(GetParam()), ::testing::ExitedWithCode(Opened), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FirstOpenOfParts,
+                         ::testing::Values(Parts{"Plain", false, false, false}, Parts{"ImageAlone", true, false, false},
+                                           Parts{"ObjectAlone", false, true, false},
+                                           Parts{"ScreenAlone", false, false, true}),
+                         [](const ::testing::TestParamInfo<Parts>& info) { return std::string(info.param.name); });
+
 } // namespace
